The session tests repeat themselves. The lookup tests write out every call with one of two different macros, depending on whether the key should be found, so the order of lookups they are about is hard to follow. The case of a piece ending in a real character has a test of its own, though it is one more input for the line table. The list-of-pairs type is spelled out beside an alias for it. Please remove this repetition without losing a check. Lookup failures should name the key and its position in the sequence. APieceEndsAtItsLastCharacter may go as a separate test name.

The lookup tests are about sequences. In LookupsStartAfterTheLastHit, the result of each GetInt call depends on the last hit that the earlier calls left behind, so the reader has to follow twelve calls in order. The present code hides that order behind two macros: EXPECT_EQ for a key that is found, and EXPECT_THROW with EKeyNotFound for one that is not. The key, the outcome and the explanation stand at different columns depending on the macro, and the name of the exception is repeated on each failing lookup.

ABadValueIsNotAHit and ASingleLineIsFoundOnce have the same shape with other bytes. Each reads a session and then makes calls whose only varying parts are the key, the expected result and sometimes a reason. That is a table written out as statements. FilesBecomeLines already keeps its inputs in a table, so the same form for lookups suits the file.

I describe one lookup with a small struct, Lookup: the key, a std::optional<int32_t> for the expected value, and an optional reason. An empty optional means that GetInt throws EKeyNotFound. ParseSessionInt uses the same convention for text that is not a number, so the notation is not new to someone who knows the session header.

The fixture gets a helper, ExpectLookups, which takes the bytes of the file and the lookups. It calls Read once, before the loop, and makes all the calls on that one session. This matters more than anything else in the helper: if it read the file again for each lookup, the last hit would be forgotten each time, and the second lookup of "a" in the first test would give 1 instead of 3.

Inside the loop, the helper catches EKeyNotFound only. A catch of everything would be shorter to explain but would loosen the tests, because a different exception would then pass as a missing key. With the narrow handler, any other exception leaves the test body and GoogleTest reports it as a failure, so EXPECT_THROW's check on the exception type is not lost.

Take the file "a=1\nb=x\nb=2\nc=3\n". Today the second call on it is an EXPECT_THROW for "b", which passes because the first line with that key holds "x". With the helper, GetInt throws, found stays empty, and the comparison with std::nullopt succeeds. If GetInt wrongly skipped to the next line and returned 2, found would hold 2, and the comparison would fail just as EXPECT_THROW does now.

There is a small gain when a key that should be found is not. Today an EKeyNotFound thrown inside EXPECT_EQ(s.GetInt("a"), 1) leaves the test body, and the remaining lookups do not run. In the helper, the empty result is compared with 1, the mismatch is reported, and the loop goes on. Later lookups may then fail as a consequence, but the first reported failure still points to the cause.

The cost of a shared helper is that a failure carries the line number of the helper and not that of the lookup. The message therefore has to identify the row. I count the lookups from 1 and print the number, the key and the reason. The failure imagined above would carry the text lookup 2, key "b": the first line found decides. The number is needed because the same key occurs several times in one sequence, and the count has to be advanced outside the streamed message, since GoogleTest evaluates that message only on failure.

I considered keeping the statements and adding only a short macro for the throwing case. It would shorten the lines, but expected values and expected misses would still be written in two forms. A parameterised GoogleTest suite would be wrong in the other direction, because it gives each parameter a fresh fixture, while these lookups must share a session.

APieceEndsAtItsLastCharacter is the other duplicate. It calls Lines on one input, asserts that there are two results, and compares each with a pair. FilesBecomeLines does the same job for its inputs with a single comparison of whole vectors, which covers the count, the order and the contents together. The case therefore becomes a row in that table, next to the longer line that is cut into pieces of 510.

That input is worth following through. It is "k=", 507 ones and then "23=45" before the CR LF, which makes 514 characters. The first piece of 510 ends in the '2', and its value loses that character, leaving 507 ones. The remainder "3=45" gives key "3" and value "45". The present test expects exactly these two pairs, and the row expects the same two. I keep the explanation as a comment on the row, because the dropped '2' is easy to take for a mistake.

The separate test name disappears with this move. Anyone who runs that test through a filter has to select FilesBecomeLines instead, and a failure there is tagged with the name of the row. I accept this, because the behaviour belongs to the splitting of files into lines, and the two existing rows about 510 characters are already there.

The Pairs alias exists today but is declared after the fixture, which is why the Lines helper spells out the vector of pairs twice. I move the alias above the class and use it in Lines. The type is identical, so the comparison in FilesBecomeLines is unaffected. Since std::pair and int32_t now appear in declarations at the top of the file, I also include the utility and cstdint headers directly.

What these tests must pin down stays as it is: the twelve lookups of the first sequence, the five around the bad value, and the single-line and empty files. I keep the order, the keys, the expected values and the existing reasons. The empty file still gets its own session, through a second ExpectLookups call, because Read replaces the session of the call before. The last sequence makes the convention plain: the file "a=1\n" gives 1 for the first "a" and nothing for the second.

@@ -5,14 +5,27 @@
 
 #include <win32_testing/temp_machine_dir.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
 
 namespace {
+
+// The key and value of each line, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One GetInt call and its outcome: the value, or nothing where it throws EKeyNotFound.
+struct Lookup {
+    const char* key;
+    std::optional<int32_t> value;
+    // What the lookup shows, for the failure message.
+    const char* why = "";
+};
 
 class Session : public win32_testing::MachineTest {
 protected:
@@ -33,19 +46,36 @@
         EXPECT_TRUE(session_->Read());
         return *session_;
     }
-    std::vector<std::pair<std::string, std::string>> Lines(const std::string& bytes)
+    Pairs Lines(const std::string& bytes)
     {
-        std::vector<std::pair<std::string, std::string>> lines;
+        Pairs lines;
         // Only each line's key and value are kept, in file order, so the cases compare exactly
         // what the splitting produced.
         for (const CLine& line : Read(bytes).Lines()) lines.emplace_back(line.Key, line.Value);
         return lines;
     }
+    // Makes the lookups in order on a single session of these bytes, so each one starts from the
+    // last hit of those before it.
+    void ExpectLookups(const std::string& bytes, const std::vector<Lookup>& lookups)
+    {
+        CSession& s = Read(bytes);
+        int number = 0;
+        for (const Lookup& lookup : lookups) {
+            ++number;
+            std::optional<int32_t> found;
+            // Only EKeyNotFound counts as not found; any other exception escapes and fails the
+            // test.
+            try {
+                found = s.GetInt(lookup.key);
+            } catch (const EKeyNotFound&) {
+            }
+            EXPECT_EQ(found, lookup.value)
+                << "lookup " << number << ", key \"" << lookup.key << "\": " << lookup.why;
+        }
+    }
 
     std::optional<CSession> session_;
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(Session, FilesBecomeLines)
 {
@@ -72,24 +102,16 @@
          {{"k", std::string(507, '1')}}},
         {"a longer line in pieces of 510", longLine,
          {{"k", std::string(507, '7')}, {"", ""}}},
+        // 514 characters before the CR LF: the first piece of 510 ends in the '2', a real
+        // character that its value drops, and the rest, "3=45", is a line of its own.
+        {"a piece ends at its last character", "k=" + std::string(507, '1') + "23=45\r\n",
+         {{"k", std::string(507, '1')}, {"3", "45"}}},
         {"empty", "", {}},
     };
     // Each case gets a fresh read of its own bytes, and its name tags a failing comparison.
     for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
 }
 
-TEST_F(Session, APieceEndsAtItsLastCharacter)
-{
-    // 510 characters without the line end: the value drops a real character
-    // (the '2'), and the rest of the line is a line of its own.
-    const auto lines = Lines("k=" + std::string(507, '1') + "23=45\r\n");
-    // The line is 514 characters before its CR LF: a first piece of 510 that ends in the '2', then
-    // "3=45" as a second line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"k", std::string(507, '1')}));
-    EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"3", "45"}));
-}
-
 TEST_F(Session, AMissingFileIsNotRead)
 {
     CSession missing((machine().path() / "none.kvs").string());
@@ -100,40 +122,40 @@
 
 TEST_F(Session, LookupsStartAfterTheLastHit)
 {
-    CSession& s = Read("a=1\nb=2\na=3\nc=4\n");
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_EQ(s.GetInt("a"), 3) << "the next line with the key";
-    EXPECT_EQ(s.GetInt("b"), 2) << "round past the end";
-    EXPECT_EQ(s.GetInt("a"), 3);
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_EQ(s.GetInt("c"), 4);
-    EXPECT_THROW(s.GetInt("c"), EKeyNotFound) << "the last hit is not compared again";
-    EXPECT_THROW(s.GetInt("c"), EKeyNotFound) << "a failed lookup leaves the last hit";
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_THROW(s.GetInt("d"), EKeyNotFound);
-    EXPECT_THROW(s.GetInt("A"), EKeyNotFound) << "case-sensitive";
-    EXPECT_THROW(s.GetInt("a "), EKeyNotFound) << "whole key";
+    ExpectLookups("a=1\nb=2\na=3\nc=4\n", {
+        {"a", 1},
+        {"a", 3, "the next line with the key"},
+        {"b", 2, "round past the end"},
+        {"a", 3},
+        {"a", 1},
+        {"c", 4},
+        {"c", std::nullopt, "the last hit is not compared again"},
+        {"c", std::nullopt, "a failed lookup leaves the last hit"},
+        {"a", 1},
+        {"d", std::nullopt},
+        {"A", std::nullopt, "case-sensitive"},
+        {"a ", std::nullopt, "whole key"},
+    });
 }
 
 TEST_F(Session, ABadValueIsNotAHit)
 {
-    CSession& s = Read("a=1\nb=x\nb=2\nc=3\n");
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_THROW(s.GetInt("b"), EKeyNotFound) << "the first line found decides";
-    EXPECT_THROW(s.GetInt("b"), EKeyNotFound) << "and stays the first found";
-    EXPECT_EQ(s.GetInt("c"), 3);
-    EXPECT_EQ(s.GetInt("a"), 1) << "the bad line never became the last hit";
+    ExpectLookups("a=1\nb=x\nb=2\nc=3\n", {
+        {"a", 1},
+        {"b", std::nullopt, "the first line found decides"},
+        {"b", std::nullopt, "and stays the first found"},
+        {"c", 3},
+        {"a", 1, "the bad line never became the last hit"},
+    });
 }
 
 TEST_F(Session, ASingleLineIsFoundOnce)
 {
     // With a single line, the line after the hit is the hit itself, so the second lookup compares
     // no line at all.
-    CSession& s = Read("a=1\n");
-    EXPECT_EQ(s.GetInt("a"), 1);
-    EXPECT_THROW(s.GetInt("a"), EKeyNotFound);
+    ExpectLookups("a=1\n", {{"a", 1}, {"a", std::nullopt}});
     // A session with no lines fails every lookup.
-    EXPECT_THROW(Read("").GetInt("a"), EKeyNotFound);
+    ExpectLookups("", {{"a", std::nullopt}});
 }
 
 // Parsing needs no file, so this test has no fixture.
